Drawing a library image into a DeviceContext costs more than it should on the nearest-pixel and block-averaging paths. Large jobs use at most two threads however many cores the machine has, and whether to start the second thread depends on the row count, not on the number of pixels. Nearest-pixel enlargement fetches and converts the same source row again for neighbouring output rows, and block averaging jumps between all the rows of a block for each output pixel. Make both paths cheaper for big pictures and enlargements. The drawn pixels and returned statuses must stay exactly as they are.

Two of the drawing paths write pixels directly: stretchNearest, and shrinkByBlocks for whole-number shrink factors. Both hand their visible rows to splitInTwo, and both decide whether to split by row count alone, with a minimum of 32 rows in the first and 16 in the second. Their inner loops are correct, so what I want to change is how the work is divided and how often the same data is read.

The row count is a poor measure of cost. A nearest-pixel draw that is 40 pixels wide and 32 rows high starts a second thread for 1280 pixels, which probably costs more than the drawing. A block shrink with factors of 32 on both axes that produces 120 columns and 15 rows reads 120 * 15 * 1024, or 1,843,200, source pixels. It stays on one thread because 15 is below 16. When a split does happen, it never uses more than two threads.

Parallel.h already has what a better rule needs. partsFor turns an amount of work and a minimum per part into a part count capped at the number of cores, and forEachPart runs the parts and reports false when one of them runs out of memory. That is the same contract as splitInTwo, so the callers can keep treating false as an exhausted heap. I prefer this to tuning the two row minimums, because no row count can be right for both a narrow rectangle and a wide one.

I put the rule in one helper, forEachBand, which takes the visible row span and the number of pixels that one destination row costs. It passes each worker absolute row indices, so the loops no longer add rows.begin to a relative index. The band edges are count * i / bands, computed in 64 bits, so neighbouring bands share an edge and together they cover the span without gaps or overlap. The band count is also limited to the row count, which keeps every band non-empty.

For the minimum per band I choose 2^18 pixels, which is 262,144. A 1920 x 1080 copy has 2,073,600 pixels and therefore gets seven bands on a machine with at least seven cores, while the 40 x 32 draw stays on the calling thread. The shrink with 1,843,200 source pixels also gets seven. The constant is a judgement about thread start-up cost and not a measured optimum. Some medium draws that use two threads today will run on one, and I accept that because each of them is short.

The two paths need different cost measures. For nearest-pixel drawing I count the visible pixels written. That underestimates a strong reduction of an 8-bit or 16-bit image, where bgrRow expands source rows into scratch, but the figure only steers the split and cannot affect the result. For block averaging I count the source pixels under the row, which is the visible columns times fx * fy, because the reading dominates there.

The second problem is repetition in stretchNearest. It computes sy for each destination row and calls source every time, even when sy is the same as for the row above. Every enlargement in height does this. With srcHeight 2 and destHeight 6, the formula gives sy values 0, 0, 0, 1, 1, 1, so source is called six times for two distinct rows, and the column lookup runs for each of the six. For an image that is not 24-bit, each of those calls also repeats the expansion into scratch.

I make each worker remember the last source row it drew and where it wrote the result. When the next sy is equal, the finished output row is copied with std::copy_n and the source is not touched. In the example that leaves two source calls and four copies, and the output is the same because equal sy values and a fixed column table always produce equal rows. The memory is local to a worker, so a band that starts in the middle of a repeated run reads its source row once for itself, and no thread depends on another thread's output. The starting value of -1 is safe because sy is never negative.

The column table has a smaller waste. At equal widths the loop unpacks the whole row in one call and never looks at column, yet the table is still filled. I build it only when the widths differ, and reserve its size first. The branch that skips the table stays as it is, so the table cannot be read while it is empty.

The block path has a different cost. It fetches all fy lines of a block row first, with a separate scratch buffer for each, and then walks fx pixels in every line for each output pixel. With fy at 32 this means hopping between 32 distant rows for every column, and for images that need expansion it keeps 32 expanded rows alive in each worker. I turn the order around: read one source row from front to back, add it to a running B, G, R sum per visible column, then move to the next row. One scratch buffer is then enough, because a row is fully summed before the next one is fetched.

The arithmetic must not change, since callers get exact rounded means today. Each sum still starts at n / 2 and is still multiplied by the same reciprocal. For a 2 x 2 block holding 10, 11, 12 and 13, the present code accumulates 2 + 46 = 48 and writes 12. The new order adds the first row's 21 and the second row's 25 to the starting 2, which is again 48 and again 12. The largest sum at 32 x 32 is 255 * 1024 + 512 = 261,632, so 32-bit sums have ample room. The multiplication by reciprocal stays in 64 bits.

Clipping needs care because the sums cover only visible columns. The source pointer is moved past blockBytes * cols.begin bytes today, and I keep that offset under a name of its own. The sums and the output index then both count from the first visible column. The source row index stays r * fy + j, with r absolute as it is today.

Failures keep their meaning. A worker that cannot allocate its scratch or its sums makes forEachPart return false, just as splitInTwo does. If forEachPart cannot allocate its own small bookkeeping, the exception passes through the drawing helper, and withoutThrowing turns bad_alloc into the same OutOfMemory status. A thread that fails to start has its part run on the calling thread.

Tests should pin down the pixels and not the thread count. I would compare a nearest-pixel enlargement, large enough to be split, against the centre formula evaluated pixel by pixel, using a factor that is not a whole number so that repeated runs have different lengths and can cross a band edge. I would also compare a clipped block shrink against directly computed means, with unequal fx and fy and a negative destination offset, for 8-bit and 24-bit images alike. The bench already times DIBStretchDIBits and is the place to check whether 2^18 is a sensible minimum.

@@ -4,6 +4,8 @@
  * the destination rectangle to the surface as column and row spans. Source rows come through one
  * BGR row callback. Sizes that match exactly, and any mode other than HALFTONE, take the
  * nearest-pixel path. HALFTONE goes either to exact block averaging or to the general resampler.
+ * The nearest-pixel and block paths split their rows into bands by the number of pixels they
+ * handle, up to one band per core.
  */
 #include "DibTable.h"
 #include "Parallel.h"
@@ -28,6 +30,24 @@
     return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
+// The least work worth a thread of its own, in pixels: about an eighth of a 1080p screen.
+constexpr std::size_t BandPixels = std::size_t{1} << 18;
+
+// Runs work(begin, end) on consecutive bands that together cover rows, each band on its own
+// thread when there is enough to do. pixelsPerRow is what one destination row costs; it only
+// steers the split. rows must not be empty. Returns false when a band ran out of memory.
+template<class Work>
+[[nodiscard]] bool forEachBand(Span rows, std::size_t pixelsPerRow, const Work& work)
+{
+    const int count = rows.end - rows.begin;
+    const int bands = std::min(partsFor(static_cast<std::size_t>(count) * pixelsPerRow, BandPixels), count);
+    // Band i ends where band i + 1 begins, so no row is missed or drawn twice.
+    const auto edge = [&](int i) {
+        return rows.begin + static_cast<int>(static_cast<long long>(count) * i / bands);
+    };
+    return forEachPart(bands, [&](int band) { work(edge(band), edge(band + 1)); });
+}
+
 // Source rows as B, G, R bytes starting at column srcX.
 Resampler::RowSource bgrRows(const Dib& dib, int srcX, int srcY)
 {
@@ -39,22 +59,36 @@
 }
 
 // COLORONCOLOR: the source pixel under each destination pixel's centre. At 1:1 this
-// is an exact copy.
+// is an exact copy. When enlarging, output rows that share a source row are drawn once
+// and then copied.
 bool stretchNearest(DeviceContext& dc, int destX, int destY, int destWidth, int destHeight, Span cols, Span rows,
                     const Resampler::RowSource& source, int srcWidth, int srcHeight)
 {
     // Source byte offsets per visible column, computed once for all rows. Example: srcWidth 3,
-    // destWidth 2 picks columns 0 and 2.
+    // destWidth 2 picks columns 0 and 2. Equal widths need no table.
+    const std::size_t count = static_cast<std::size_t>(cols.end - cols.begin);
     std::vector<std::size_t> column;
-    for (int c = cols.begin; c < cols.end; ++c)
-        column.push_back(3 * static_cast<std::size_t>((2LL * c + 1) * srcWidth / (2LL * destWidth)));
-    return splitInTwo(rows.end - rows.begin, 32, [&](int begin, int end) {
+    if (srcWidth != destWidth) {
+        column.reserve(count);
+        for (int c = cols.begin; c < cols.end; ++c)
+            column.push_back(3 * static_cast<std::size_t>((2LL * c + 1) * srcWidth / (2LL * destWidth)));
+    }
+    return forEachBand(rows, count, [&](int begin, int end) {
         // Each call of the worker has its own scratch, so row conversion needs no sharing.
         std::vector<std::uint8_t> scratch;
-        for (int r = rows.begin + begin; r < rows.begin + end; ++r) {
-            const long long sy = (2LL * r + 1) * srcHeight / (2LL * destHeight);
-            const std::uint8_t* in = source(static_cast<int>(sy), scratch);
+        // The source row this band drew last, and the output row that holds the result.
+        int drawnY = -1;
+        const std::uint32_t* drawn = nullptr;
+        for (int r = begin; r < end; ++r) {
+            const int sy = static_cast<int>((2LL * r + 1) * srcHeight / (2LL * destHeight));
             std::uint32_t* out = dc.row(destY + r) + destX + cols.begin;
+            if (sy == drawnY) {
+                std::copy_n(drawn, count, out);
+                continue;
+            }
+            drawnY = sy;
+            drawn = out;
+            const std::uint8_t* in = source(sy, scratch);
             // At equal widths the column table would be the identity, so the row is unpacked in
             // one call.
             if (srcWidth == destWidth) {
@@ -71,38 +105,47 @@
 
 // Whole-number shrink factors: each destination pixel is the rounded mean of its
 // block, in one pass. x / n is computed as x * ceil(2^32 / n) >> 32, exact for every
-// block sum (below 2^18 with factors up to 32 x 32).
+// block sum (below 2^18 with factors up to 32 x 32). Each source row is read once, front
+// to back, and added to the running sums of the visible columns.
 bool shrinkByBlocks(DeviceContext& dc, int destX, int destY, Span cols, Span rows, const Resampler::RowSource& source,
                     int fx, int fy)
 {
     const std::uint64_t n = static_cast<std::uint64_t>(fx) * static_cast<std::uint64_t>(fy);
     // This is ceil(2^32 / n). For a 2 x 2 block, n is 4 and the reciprocal is 2^30.
     const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + n - 1) / n;
-    const int count = cols.end - cols.begin;
-    return splitInTwo(rows.end - rows.begin, 16, [&](int begin, int end) {
-        std::vector<const std::uint8_t*> lines(static_cast<std::size_t>(fy));
-        std::vector<std::vector<std::uint8_t>> scratch(static_cast<std::size_t>(fy));
-        const std::size_t blockBytes = 3 * static_cast<std::size_t>(fx);
-        for (int r = rows.begin + begin; r < rows.begin + end; ++r) {
-            for (std::size_t j = 0; j < lines.size(); ++j)
-                lines[j] = source(r * fy + static_cast<int>(j), scratch[j])
-                           + blockBytes * static_cast<std::size_t>(cols.begin);
-            std::uint32_t* out = dc.row(destY + r) + destX + cols.begin;
-            for (int c = 0; c < count; ++c) {
-                // Starting at n / 2 makes the shift round to nearest. Samples 10, 11, 12, 13 sum
-                // to 46 + 2 = 48, and 48 * 2^30 >> 32 = 12.
-                std::uint64_t b = n / 2, g = n / 2, red = n / 2;
-                for (const std::uint8_t* line : lines) {
-                    const std::uint8_t* p = line + blockBytes * static_cast<std::size_t>(c);
+    const auto mean = [reciprocal](std::uint32_t sum) {
+        return static_cast<std::uint32_t>((sum * reciprocal) >> 32);
+    };
+    const std::size_t count = static_cast<std::size_t>(cols.end - cols.begin);
+    // Source bytes left of the first visible column.
+    const std::size_t skipped = 3 * static_cast<std::size_t>(fx) * static_cast<std::size_t>(cols.begin);
+    // A destination row costs the source pixels under it, not the few it writes.
+    return forEachBand(rows, count * static_cast<std::size_t>(n), [&](int begin, int end) {
+        // One scratch is enough: a source row is summed before the next one is read.
+        std::vector<std::uint8_t> scratch;
+        std::vector<std::uint32_t> sums(3 * count);  // B, G, R of each visible column
+        for (int r = begin; r < end; ++r) {
+            // Starting at n / 2 makes the shift round to nearest. Samples 10, 11, 12, 13 sum
+            // to 46 + 2 = 48, and 48 * 2^30 >> 32 = 12.
+            std::fill(sums.begin(), sums.end(), static_cast<std::uint32_t>(n / 2));
+            for (int j = 0; j < fy; ++j) {
+                const std::uint8_t* p = source(r * fy + j, scratch) + skipped;
+                for (std::size_t s = 0; s < sums.size(); s += 3) {
+                    std::uint32_t b = 0, g = 0, red = 0;
                     for (int i = 0; i < fx; ++i, p += 3) {
                         b += p[0];
                         g += p[1];
                         red += p[2];
                     }
+                    sums[s] += b;
+                    sums[s + 1] += g;
+                    sums[s + 2] += red;
                 }
-                out[c] = 0xFF000000u | static_cast<std::uint32_t>((red * reciprocal) >> 32) << 16
-                         | static_cast<std::uint32_t>((g * reciprocal) >> 32) << 8
-                         | static_cast<std::uint32_t>((b * reciprocal) >> 32);
+            }
+            std::uint32_t* out = dc.row(destY + r) + destX + cols.begin;
+            for (std::size_t c = 0; c < count; ++c) {
+                const std::uint32_t* sum = sums.data() + 3 * c;
+                out[c] = 0xFF000000u | mean(sum[2]) << 16 | mean(sum[1]) << 8 | mean(sum[0]);
             }
         }
     });
